`ostrane drivers` always lists the whole catalogue. A script that wants the names of just the usb drivers has to parse the columns or the JSON, because `--names` says nothing about channel types. Please add a `--channel TYPE` option that narrows the listing to the drivers of that type, matched exactly, in the text, `--json` and `--names` forms.

A driver whose definition cannot be used has no known type, so it should be left out with a note on stderr giving the reason. A type that no usable driver has should also get a note on stderr. Without the option, output stays as it is.

`Run` takes the names from `ListInstalledDrivers` and goes one of two ways. With `names_` it prints every name as it stands and resolves nothing. Otherwise it passes every name to `DriverRows` and shows every row. Neither way offers a selection, so the listing is always the full catalogue.

That is awkward because the names form is the one meant for scripts, as its help text says, and it is also the form that carries no channel type. A script that wants only the usb drivers has to take the aligned columns and compare the second field, or read the JSON. The command already learns the channel type in `DriverRows`, so the comparison belongs here.

The selection needs a resolved definition for each driver, since the type stands only in `definition.channel`. So `--names` can no longer skip resolving in every case. I resolve when `--names` is absent or a channel type is given, and plain `--names` keeps its present cost of reading no definition at all. The comment beside the `--names` flag and the file's opening comment both claim that names are never resolved, so both need rewording.

The order of work in `Run` then becomes: list, resolve if needed, narrow, print. Narrowing has to affect `names` as well as `rows`, because the comment in the JSON branch says that both the plain name list and the resolved rows are present. If I narrowed only the rows, one JSON object would contradict itself. I therefore rebuild `names` from the remaining rows, and `names` becomes a copy of `listing.names` instead of a reference to it.

A driver that does not resolve needs care. Today it gets the channel "-" and the error in parentheses as its destination, and the comment there explains that one broken definition must not hide the others. Under a filter, such a driver belongs to no known type. Dropping it silently would mislead someone who wonders why the usb driver they have just set up does not appear. Keeping it in the output would hand a script a name that may be of the wrong type. So I leave it out of stdout and write a note on stderr with the reason.

To recognise these rows I add a `usable` member to `DriverRow` instead of testing for "-" in the channel. The dash is a display value, and a user could pass it as the argument, or a definition could conceivably have it as its channel text. With the boolean, `--channel -` does not select the broken drivers, and the meaning does not hang on how the column is drawn.

The second silent case is a mistyped type. `--channel usbb` would give empty stdout, which looks the same as a machine with nothing installed. I considered refusing unknown types, but the set of channel types belongs to the channel factory, and a second list in this command could go stale. A note that no usable driver has the given type is enough, and it is also true of an empty catalogue. The exit status stays 0, in line with the opening comment, which says it does not depend on the rows.

The comparison is exact and case-sensitive, against the text that the channel column shows. A user can therefore copy the value from the plain listing. Folding case would accept spellings that the definitions themselves may not, and nothing in this command treats the type as anything but plain text.

There is also the question of where the option's value lives. The class declares `registryRoot_`, `json_` and `names_` as members, and the header does not change, so there is no member to bind a new string to. CLI11 keeps the parsed results in the option itself, so I register `--channel` with an empty callback and read it back through `get_option` in `Run`, once the drivers are listed. A small helper returns a `std::optional<std::string>`, which separates an absent option from one given an empty value. The option name is a constant, so registration and lookup cannot drift apart.

Take a catalogue with `sim` of channel sim, `bench` of channel usb on /dev/ttyACM0, and `old-rig` with a definition that does not resolve. At present `ostrane drivers --names` prints all three names, and there is no way to ask for fewer. With the new option, `ostrane drivers --names --channel usb` prints only `bench` on stdout. On stderr it says that `old-rig` is left out because its definition cannot be used, followed by the error in parentheses. The plain form prints the single row for `bench`, and the column widths are probably computed from the rows passed in, so they should fit that row alone.

With the same catalogue, `--channel usbb` prints nothing in the text and names forms. It writes the note about `old-rig` and then the note that no usable driver has channel type usbb. With `--json` the object should still be written, with an empty list of drivers, so a consumer always has one object to parse. The existing exclusion between `--names` and `--json` is untouched, and `--channel` combines with either.

Runs without the option should behave as before. `rows` is still filled from the same `DriverRows` call unless `--names` is given, `names` holds the same strings in the same order, and neither new note can appear, because both are written only by the narrowing step. The note about a read-only catalogue depends on `listing.readOnly`, which the selection does not alter.

Tests should pin the selection in all three forms, and in JSON that the name list and the rows agree. They should check that a broken driver is absent from stdout and named on stderr with its reason, that an unmatched type gives its note with exit status 0, and that `--channel -` does not pick up broken drivers. One more case is worth having: `--names` without `--channel` over a catalogue with a broken definition still prints that driver's name and no note about it.

@@ -1,16 +1,19 @@
 /*
  * Lists the drivers of a registry root opened through a ControlSession. ListInstalledDrivers gives
- * the names and whether the catalogue is read-only, and unless --names is given each name is then
- * resolved into a row of name, channel and destination. Run prints the rows as aligned columns or
- * as one JSON object, or with --names prints the bare names without resolving anything. A
- * read-only catalogue adds a note on stderr in every output form, and the exit status is 0
- * whatever the rows contain.
+ * the names and whether the catalogue is read-only, and each name is then resolved into a row of
+ * name, channel and destination. Run prints the rows as aligned columns or as one JSON object, or
+ * with --names prints the bare names. --channel narrows every output form to the drivers of one
+ * channel type; a driver whose definition cannot be used has no known type and is left out with a
+ * note on stderr. --names without --channel resolves nothing. A read-only catalogue adds a note
+ * on stderr in every output form, and the exit status is 0 whatever the rows contain.
  */
 #include "apps/ostrane/commands/drivers_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "apps/ostrane/control_session.h"
@@ -29,6 +32,7 @@
   std::string name;
   std::string channel;  // "-" when the definition cannot be used
   std::string destination;
+  bool usable;  // false: channel is "-" and destination holds the reason in parentheses
 };
 
 // Each driver with what its definition says, read as a download would resolve it (read rights
@@ -40,12 +44,46 @@
     std::string error;
     // A failing driver still yields a row, so one broken definition does not hide the others.
     if (driver::ResolveDriver(registry, name, definition, error) != kVkSuccess) {
-      rows.push_back({name, "-", "(" + error + ")"});
+      rows.push_back({name, "-", "(" + error + ")", false});
     } else {
-      rows.push_back({name, definition.channel, driver::ChannelDestination(definition)});
+      rows.push_back({name, definition.channel, driver::ChannelDestination(definition), true});
     }
   }
   return rows;
+}
+
+constexpr char kChannelOption[] = "--channel";
+
+// The channel type to narrow the listing to; nothing when the option was not given.
+std::optional<std::string> ChosenChannel(const CLI::App& command) {
+  const CLI::Option* option = command.get_option(kChannelOption);
+  if (option->count() == 0) return std::nullopt;
+  return option->as<std::string>();
+}
+
+// The rows of one channel type, in the order they had. What would otherwise be missing without a
+// word is told on err: a driver whose type is unknown, and a type that no usable driver has.
+std::vector<DriverRow> RowsOfChannel(const std::vector<DriverRow>& rows,
+                                     const std::string& channel, std::ostream& err) {
+  std::vector<DriverRow> kept;
+  for (const DriverRow& row : rows) {
+    if (!row.usable) {
+      err << "ostrane: note: driver " << row.name
+          << " is left out: its definition cannot be used " << row.destination << '\n';
+    } else if (row.channel == channel) {
+      kept.push_back(row);
+    }
+  }
+  if (kept.empty()) {
+    err << "ostrane: note: no usable driver has channel type " << channel << '\n';
+  }
+  return kept;
+}
+
+std::vector<std::string> RowNames(const std::vector<DriverRow>& rows) {
+  std::vector<std::string> names;
+  for (const DriverRow& row : rows) names.push_back(row.name);
+  return names;
 }
 
 // Name, channel type and destination in aligned columns: the name first, so that `awk '{print
@@ -84,7 +122,12 @@
       command_->add_option("--registry-root", registryRoot_, "Directory of the driver catalogue")
           ->type_name("DIR");
   auto* json = command_->add_flag("--json", json_, "One JSON object on stdout");
-  // --names cannot be combined with --json; in Run it also skips resolving each definition.
+  // Bound to no variable: Run reads the value back from the option.
+  command_
+      ->add_option(kChannelOption, CLI::callback_t{},
+                   "Only the drivers of this channel type, as the listing shows it")
+      ->type_name("TYPE");
+  // --names cannot be combined with --json; without --channel, Run then resolves no definition.
   command_->add_flag("--names", names_, "Names only, one per line (for scripts)")->excludes(json);
 }
 
@@ -99,11 +142,18 @@
   // registry.
   ControlSession session(environment_, {root, {}, {}});
   const driver::DriverListing listing = driver::ListInstalledDrivers(session.registry());
-  const std::vector<std::string>& names = listing.names;
+  const std::optional<std::string> channel = ChosenChannel(*command_);
+  std::vector<std::string> names = listing.names;
+  std::vector<DriverRow> rows;
+  // Bare names need no definition, unless there is a channel type to compare.
+  if (!names_ || channel.has_value()) rows = DriverRows(session.registry(), names);
+  if (channel.has_value()) {
+    rows = RowsOfChannel(rows, *channel, environment_.err);
+    names = RowNames(rows);
+  }
   if (names_) {
     for (const std::string& name : names) environment_.out << name << '\n';
   } else {
-    const std::vector<DriverRow> rows = DriverRows(session.registry(), names);
     if (json_) {
       nlohmann::ordered_json object;
       // Both the plain name list and the resolved rows are present; readOnly appears only when
